A headless run has no way to be given an end time from outside. If an input script contains no quit, the program can go on waiting and stepping the virtual clock after the script is used up, and the only remedy is to alter the script. Setting HEADLESS_QUIT_AT_MS in the environment should make the headless back end deliver one Quit event once its virtual clock reaches that many milliseconds, and a wait in progress should stop there. A value that is not a usable whole number should make the back end refuse to start, with a one-line reason. Without the variable, runs stay as they are.

The headless back end gets its input from the scripted events. pump_events delivers those due at the current virtual time, and wait_events moves the clock towards the end of the wait, stopping early only when next_scripted_event_us gives a time. A Quit therefore has to be in the script itself. When the script has none, each wait simply runs its length and returns, and a program that keeps animating on timer ticks can call it again indefinitely. Waiting costs no real time here, so such a run does not even slow down; it just spins.

I want a setting that works with an unmodified script, so an environment variable is the natural place for it. start is the right point to read it, because it currently ignores its std::string argument and always returns true, although the Host interface defines that argument as the one-line reason for a refusal. A mistyped value can then be reported instead of being silently ignored, which would leave somebody believing that the run is bounded. It also means that a host that is used without start never picks up the variable, which is good for tests that rely on the default headless host.

The obvious shortcut is to call queue_scripted_event with a Quit from start. I decide against it because the entry would then count as part of the script. The Host interface has input_exhausted to say that a headless script has ended, and its answer probably rests on the number of queued events. A program that finishes when its script does would then keep running until the quit time, which is the opposite of a bound. clear_scripted_events would presumably discard the Quit as well. So I keep the time in a separate optional member, quit_at_us_.

Two private helpers keep the rest small. next_event_us returns the earlier of the next scripted event and the quit time, and wait_events uses it where it asks the script alone today. The existing clamping and the event_due test then cover the quit time without a second set of conditions. deliver_events hands out the due scripted events first and then the Quit if its time has come, and both pump_events and wait_events call it. event_due is still computed before delivery, which matters equally for the Quit, since delivering it clears the member.

Take a clock at 0, an empty script, the variable set to 1000, and a call to wait_events with 3000000. Today the clock steps through the ticks to 3000000 and no event is delivered. With the new code the steps are the same up to tick 18, which begins at 988658 microseconds. The next step is cut short at 1000000, the Quit is delivered there, due ticks run, and the wait returns.

sleep_us only adds to the clock, so a sleep can jump past the quit time. The Quit then arrives at the next pump or wait, just as an overdue scripted event does, and the clock does not move backwards because the target is clamped to now. If scripted events are due in the same pass, they go out before the Quit, even when their own times are later than the quit time. The member is cleared before deliver_host_event is called, so a sink that pumps again does not receive a second Quit.

For parsing, std::from_chars on an unsigned type rejects signs, leading spaces and empty text, and comparing the stop position with the end rejects something like 10s. Values above UINT64_MAX / 1000 are refused too, because the conversion to microseconds would wrap. Zero is accepted and means a Quit at the first pump or wait.

A test should set the variable, call reset_virtual_clock and then start, and check that the example wait ends at 1000000 with exactly one Quit in the sink, and that a further wait delivers none. It should also check that 10s makes start return false with a non-empty error, and that with the variable unset the same wait reaches 3000000. Resetting the clock does not restore a Quit that has already been delivered, so each case needs its own start.

@@ -4,12 +4,18 @@
  * pump_events hands out the scripted events due at the current virtual time. wait_events steps the
  * clock tick by tick, so timer tick routines and scripted events run in time order. One instance,
  * created on first use and never freed, serves both headless_host and reset_virtual_clock.
+ * With HEADLESS_QUIT_AT_MS set in the environment, one Quit event comes at that virtual time.
  */
 #include "platform/headless_host.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/clock.hpp"
+#include "platform/host_events.hpp"
 #include "platform/scripted_events.hpp"
 #include "platform/timer_ticks.hpp"
 
@@ -19,7 +25,24 @@
 class HeadlessHost final : public Host {
 public:
     Backend kind() const override { return Backend::Headless; }
-    bool start(std::string&) override { return true; }
+    bool start(std::string& error) override {
+        quit_at_us_.reset();
+        const char* const value = std::getenv("HEADLESS_QUIT_AT_MS");
+        if (value == nullptr) {
+            return true;
+        }
+        const std::string_view text = value;
+        const char* const end = text.data() + text.size();
+        std::uint64_t ms = 0;
+        const auto [stop, fault] = std::from_chars(text.data(), end, ms);
+        // The last test keeps the time in microseconds from wrapping.
+        if (fault != std::errc{} || stop != end || ms > UINT64_MAX / 1000) {
+            error = "HEADLESS_QUIT_AT_MS must be a whole number of milliseconds";
+            return false;
+        }
+        quit_at_us_ = ms * 1000;
+        return true;
+    }
 
     std::uint64_t now_us() override { return virtual_us_; }
     void sleep_us(std::uint64_t us) override { virtual_us_ += us; }
@@ -35,10 +58,10 @@
     bool window_open() const override { return false; }
     void show_frame(std::span<const std::uint32_t>, const FrameRect&) override {}
 
-    void pump_events() override { deliver_scripted_events(virtual_us_); }
+    void pump_events() override { deliver_events(); }
 
     // The virtual clock moves tick by tick, so that every tick routine runs
-    // at its own time, and stops early at a scripted event.
+    // at its own time, and stops early at a scripted event or the quit time.
     void wait_events(std::uint64_t max_us) override {
         const std::uint64_t end = virtual_us_ + max_us;
         for (;;) {
@@ -46,7 +69,7 @@
             // If now lies in tick n, the step goes to the start of tick n + 1, capped at the end
             // of the wait.
             std::uint64_t target = std::min(end, tick_start_us(ticks_at(now) + 1));
-            const std::optional<std::uint64_t> next = next_scripted_event_us();
+            const std::optional<std::uint64_t> next = next_event_us();
             if (next) {
                 // An event already overdue clamps to now, so the clock never runs backwards, and
                 // the wait ends after this pass.
@@ -55,7 +78,7 @@
             virtual_us_ = target;
             // Decided before delivery, since delivering consumes the event.
             const bool event_due = next && *next <= virtual_us_;
-            deliver_scripted_events(virtual_us_);
+            deliver_events();
             run_due_ticks();
             // Returns after the first pass that reaches an event, so the caller sees input as soon
             // as it exists. Otherwise it steps on to the next tick until end.
@@ -77,7 +100,30 @@
     void unlock_audio() override {}
 
 private:
+    // The earlier of the next scripted event and the quit time.
+    std::optional<std::uint64_t> next_event_us() const {
+        const std::optional<std::uint64_t> next = next_scripted_event_us();
+        if (quit_at_us_ && (!next || *quit_at_us_ < *next)) {
+            return quit_at_us_;
+        }
+        return next;
+    }
+
+    void deliver_events() {
+        deliver_scripted_events(virtual_us_);
+        if (quit_at_us_ && *quit_at_us_ <= virtual_us_) {
+            // Cleared first, so that a sink that pumps again gets no second Quit.
+            quit_at_us_.reset();
+            HostEvent quit;
+            quit.type = HostEventType::Quit;
+            deliver_host_event(quit);
+        }
+    }
+
     std::uint64_t virtual_us_ = 0;
+    // Empty when no quit time is set or its Quit has been delivered. Kept out of the script's
+    // queue, so that the events left there are the script's alone.
+    std::optional<std::uint64_t> quit_at_us_;
 };
 
 // Never destroyed: the exit steps may still read the clock.
